The path helpers standardized() and lastComponent() make temporary strings and paths that they soon throw away. standardized() copies the location, normalizes it and builds a second path from the resulting text, even when the location is already absolute and clean. lastComponent() copies the whole path to return its final name, and computerName() copies the pretty host name out of its line before checking it. Please make these helpers do only the work their input needs. Results must stay exactly as they are, including for trailing slashes, "/", relative locations and a missing current directory.

Three functions here take a piece of text, cut something off it and return the rest, and each of them copies more than it returns. The results are right, so this is purely about cost. The cost comes from owning strings and paths being used as scratch space where a view of the existing characters would do.

standardized() is the most expensive of the three. For an absolute location it first copies the whole std::filesystem::path into absolute. It then calls lexically_normal(), which builds a second path, and string(), which copies that path's text. Finally, returning text constructs a third path, which has to be parsed into components again. A path object typically holds its component list as well as its text, so these are not single small allocations.

Take "/home/me/Pictures" as an example. Nothing in it needs normalizing and it has no trailing slash, so the answer equals the input. The present lines still copy it, normalize it, extract the string and build a path from that string. With the new lines, one walk over the characters finds the components "home", "me" and "Pictures", accepts them all, and one path is constructed for the result.

The main idea is therefore to recognise a location that is already in normal form and to call lexically_normal() only for the others. A normal absolute path on this kind of system starts with a slash and has no empty component, no "." and no "..". That can be decided with a std::string_view and find(), without allocating. I put the check in isNormalAbsolute(), in an unnamed namespace, so the interface of the library does not change.

The check has to be strict in the safe direction. If it says no for a path that was in fact normal, the only loss is one normalization. If it said yes for a path that was not, the caller would get a wrong path. For that reason "//" anywhere inside the path makes it answer no, including two leading slashes followed by a name, and lexically_normal() keeps deciding what those mean. Names such as ".config" or "..." are ordinary components, because only an exact "." or ".." is refused.

Trailing slashes need care because normalizing keeps one of them. The present code strips them after normalizing. I strip them before the check as well, through a small helper, withoutTrailingSlashes(), that shortens a view and stops at one character. "/home/me/" then becomes "/home/me", passes the check and is returned directly. Both "/" and "//" come down to "/", which is also what the present loop makes of them.

For a location that does need work, "/home/me/../x/" is a good example. Today lexically_normal() gives "/home/x/" and the loop makes it "/home/x". Under the new lines the trimmed view is "/home/me/../x", the walk meets ".." and refuses it, and the location goes through lexically_normal() as before. The trailing slash is then cut from a view of the normalized path, so the result is again "/home/x". If there is no slash to cut, the normalized path is returned itself and is not parsed a second time.

Relative locations still go through std::filesystem::absolute(), with the same error_code that is ignored. The copy in the absolute case goes away, because a const reference called whole now points either at location or at the freshly made absolute path. When absolute() fails and leaves an empty path, whole refers to location as given, which is what the assignment does today. A relative text never passes the check, since it does not begin with a slash, so it is normalized just as now. An empty location also fails the check and takes the same route.

An alternative would be to remember earlier results by location, but a relative location depends on the current directory, and the file's own description says that no state is kept between calls. Another would be to write a complete normalizer by hand. That would avoid more work for paths with "..", but it would duplicate standard library rules that are easy to get subtly wrong. Testing for the easy case and leaving the rest to lexically_normal() gains most of the benefit with far less to verify.

lastComponent() has the same weakness in a simpler form. It copies the entire path with string(), pops slashes from the copy and then calls substr() for another string. For "/home/me/Pictures/" that means copying all eighteen characters to return the eight of "Pictures". With a view of location.native(), the slash is trimmed and the last one is searched for without any copy, and only "Pictures" becomes a std::string. The cases "/" and a name without any slash keep their results, "/" and the name itself.

computerName() follows the same pattern. Once a line starts with PRETTY_HOSTNAME=, the value is copied out of it, and when it is quoted, the text between the quotes is copied again. This is hardly a hot path, since the server probably asks for the name once when it is created, but the remedy is the same and costs two lines. The quote test and the inner substr() read the same on a view, so only the declaration and the return have to change.

Views bring a lifetime question, and I want each of them to be plainly safe. In standardized() the views point into location, absolute or normal, all of which live until the returned path has been constructed. In lastComponent() the view points into the caller's location. In computerName() it points into line, which only changes at the next getline(), and by then the view is gone. Each function still returns an owning object, so no caller can be left with a dangling view.

The server standardizes its root folder and the upload folder with the first helper, and it takes the name of a zip archive and of the upload folder from the second. Those callers rely on exact text, so tests should pin results, not speed. For standardized() I would cover "/", "//", "/home/me", "/home/me///", "/a//b", "/a/./b", "/a/..", "/.config/..." and a relative name. Each expected value should also match lexically_normal() followed by the trailing slash cut.

For lastComponent() the tests should cover "/", "Pictures", "/home/me/Pictures" and the same path with several trailing slashes. Two comments also need attention. The one on normalizing speaks of a loop below it, which no longer stands there, so it has to describe the cut instead. The description at the top should mention that only paths which need it are normalized, because a reader who sees the early return would otherwise wonder whether that step was forgotten. The code uses std::string_view more widely now, so it should include <string_view> itself.

@@ -3,7 +3,9 @@
  * care with partial results and interruptions. The PELLORIN_HAVE_ switches choose the variant at
  * compile time. uniformRandom() draws from secureRandom() and syncFolder() flushes through
  * syncToDisk(); no state is kept between calls. Failed writes and flushes return false, lookups
- * fall back to a usable value, and a failing getrandom() ends the process.
+ * fall back to a usable value, and a failing getrandom() ends the process. The path forms are cut
+ * from views of the text a path already holds, and standardized() normalizes only a location that
+ * is not in normal form yet.
  */
 #include "platform/Sys.hpp"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #if PELLORIN_HAVE_MALLOC_TRIM
@@ -33,6 +36,35 @@
 #endif
 
 namespace transfercore::sys {
+
+namespace {
+
+// `text` without the slashes at its end; of a text made of slashes alone, one stays. The result is
+// a view into the same characters, so it is good only as long as they are.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// True when `text` is an absolute path that lexically_normal() would leave as it is: no empty
+// component (as in "//"), no "." and no "..". A slash at the end counts as an empty component,
+// except in "/" itself, so callers take those off first. Names that merely begin with a dot, such
+// as ".config", are ordinary. Allocates nothing.
+bool isNormalAbsolute(std::string_view text) {
+    if (text.empty() || text.front() != '/') return false;
+    if (text.size() == 1) return true;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t slash = text.find('/', start);
+        // Without a further slash the length reaches past the end, and substr() takes the rest.
+        const std::string_view component = text.substr(start, slash - start);
+        if (component.empty() || component == "." || component == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 void secureRandom(void* buffer, std::size_t size) {
 #if PELLORIN_HAVE_GETRANDOM
@@ -82,24 +114,31 @@
 
 std::filesystem::path standardized(const std::filesystem::path& location) {
     std::error_code ignored;
-    std::filesystem::path absolute =
-        location.is_absolute() ? location : std::filesystem::absolute(location, ignored);
-    // absolute() yields an empty path when it fails, for instance because the current directory is
-    // gone; the location is then used as given.
-    if (absolute.empty()) absolute = location;
-    // Normalizing keeps a trailing slash: "/home/me/../x/" becomes "/home/x/", and the loop below
-    // makes it "/home/x".
-    std::string text = absolute.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    std::filesystem::path absolute;
+    if (!location.is_absolute()) absolute = std::filesystem::absolute(location, ignored);
+    // Empty for a location that is absolute already, which needs no copy. absolute() also yields an
+    // empty path when it fails, for instance because the current directory is gone; the location is
+    // then used as given.
+    const std::filesystem::path& whole = absolute.empty() ? location : absolute;
+
+    // A path in normal form only has to lose its trailing slashes.
+    const std::string_view trimmed = withoutTrailingSlashes(whole.native());
+    if (isNormalAbsolute(trimmed)) return std::filesystem::path(trimmed);
+
+    // Normalizing keeps a trailing slash: "/home/me/../x/" becomes "/home/x/", and the cut after it
+    // makes it "/home/x". With nothing to cut, the normalized path is the result as it stands.
+    std::filesystem::path normal = whole.lexically_normal();
+    const std::string_view kept = withoutTrailingSlashes(normal.native());
+    if (kept.size() == normal.native().size()) return normal;
+    return std::filesystem::path(kept);
 }
 
 std::string lastComponent(const std::filesystem::path& location) {
-    std::string text = location.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    if (text == "/") return text;
+    // Only the component itself is copied, not the folders before it.
+    const std::string_view text = withoutTrailingSlashes(location.native());
+    if (text == "/") return std::string(text);
     const auto slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -179,14 +218,16 @@
     while (std::getline(machineInfo, line)) {
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
+        // A view into `line`, good until the next getline().
+        std::string_view value = line;
+        value.remove_prefix(key.size());
         // The length test keeps a lone quote from counting as both ends of a pair. Only the quotes
         // go; backslash escapes inside stay as they are.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        if (!value.empty()) return value;
+        if (!value.empty()) return std::string(value);
     }
     // The last byte stays zero, because a host name cut to fit need not be terminated.
     char host[256] = {};
